A popup menu whose items are all hidden still counts as a menu with content. If every item is invisible, or only separator lines are left, the engine opens a level with nothing to choose and reports the menu as open, so the form stays in menu mode. The same happens with merged menus, and with a submenu whose entries are all hidden when it opens. Such menus should stay closed, exactly as a menu without items does today. Menus with at least one visible entry that is not a separator must open as before.

The decision to open a first level rests on a count of children. `OpenMenu` asks whether `item` exists, whether `item->Count()` is above zero and whether `startIndex` is below that count. None of these looks at the `Visible` flag of a child, so a menu whose children are all hidden passes the test. `MenuOpen` becomes true and `OpenLevel` creates a window.

Hiding items is a normal way to adapt a menu to its context, and `OnPopup` of `TPopupMenu` exists so that a handler can change the items before the menu is shown. When such a handler finds that no command applies, it probably sets `Visible` to false on every item. The level then most likely has no entries, because the menu header already promises that redundant separators are left out, and I expect hidden items to be skipped as well.

The visible window is only half of the problem. After calling `OpenMenu`, `DoPopup` looks at `engine->MenuOpen` and calls `host->SkinMenuClose()` when it is false, so that the next key press is not swallowed. With hidden items `MenuOpen` is true, so that exit is missed and the form remains in menu mode with nothing to select. The mechanism for an empty popup is already there, and it only needs a more accurate answer from the engine.

What counts as content is the first thing to settle. I take a child that is `Visible` and for which `IsLine()` is false. A disabled item still counts, since a greyed command tells the user something. `IsLine()` is true only for a caption that is exactly "-", so any other caption counts too, and a menu made of captioned headings keeps opening as it does now.

I put this rule into a static function, `HasEntryToShow`, which takes an item and the index to start from. It accepts a null item and returns false for it, and it also returns false when the start index is past the last child. That covers all three parts of the present condition in `OpenMenu`, so the condition becomes a single call. The start index is clamped to zero for the scan only, and the value passed on to `OpenLevel` is unchanged.

Take a popup with three items and `startIndex` 0, where all three have `Visible` set to false. At present `Count()` is 3, 0 is less than 3, and so a level opens and `MenuOpen` is true. With the new test the loop visits indices 0, 1 and 2, finds nothing and returns false, so `MenuOpen` stays false and `DoPopup` ends menu mode. If the second item is visible and has an ordinary caption, the loop stops at index 1 and the menu opens as it does today.

The merged case needs more care because `startIndex` runs over both lists. A second function, `HasMergedEntryToShow`, checks the first list from the given index and then the second list from that index minus the length of the first. With lists of 3 and 4 entries and a start of 6, the first list has nothing at or after 6, and the second is checked from 3, its last entry. If that entry is visible and not a line, the menu opens. With a start of 7, the second list is checked from 4, which is past its end, so nothing opens. The total that the present code computes is therefore no longer needed.

I keep the requirement that `item1` exists and has children. An empty first list opens nothing today even when the second has entries, and the comment there states this deliberately. Relaxing it would be a different feature. A first list whose items are all hidden is another matter: it still passes that requirement, so the menu opens when the second list has something to show, as it does at present.

Submenus need the same rule in `ItemAction`, but the moment of the test matters. A submenu entry's `OnClick` runs before its level opens and may hide or reveal children, so testing earlier would judge stale state. I therefore test after `CloseFrom(i + 1)` and before `entry->SubmenuShown` is set. Deeper levels of a sibling still close, the pending timer state is already cleared, and the entry is not marked as showing a submenu that does not exist. Because the mark stays false, choosing the entry again can run its handler again and open the submenu if the children have become visible.

I considered putting the test into `OpenLevel` and `OpenMergedLevel`, since every level passes through them. By then, however, `OpenMenu` has already set `MenuOpen` to true and `ItemAction` has already set `SubmenuShown`, so both would have to be undone. Closing an empty level after building it is worse, because a close from level zero notifies the opener and uses up `OnMenuClose`. Deciding before `MenuOpen` or `SubmenuShown` is set avoids both problems.

Other callers reach the engine directly: the main menu bar calls `OpenMergedMenu`, and the animated skin objects and the MDI tabs bar call `OpenMenu`. They already have to cope with a call that opens nothing, because an item without children behaves that way now, but it still has to be checked that each of them leaves menu mode in that case. Keyboard navigation also deserves a look, in case it assumes that choosing a submenu entry always produces a deeper level.

Tests should pin down that a popup with only hidden items leaves `Levels` empty and `MenuOpen` false, and likewise one with only visible separators. One visible but disabled item must still open a level. For merged menus, a start index that falls in the second list should be tried with its remaining entry visible and then hidden. For submenus, one handler that hides all children and one that reveals a child would confirm that the test runs after `OnClick`.

@@ -5,6 +5,8 @@
  * back through ItemAction, which opens a submenu, closes deeper levels or picks a command. Closed
  * levels wait in closed_ until a timer deletes them. CloseMenu, ItemAction and RunChosen hold a
  * copy of alive_ across calls that may destroy the engine, and stop when it reads false.
+ * OpenMenu, OpenMergedMenu and ItemAction open a level only when it would have an entry to show:
+ * hidden items and separator lines do not count, so a menu made of nothing else stays closed.
  */
 #include "skin/menus/bsSkinMenus.h"
 
@@ -41,6 +43,30 @@
             HandleDispatchException(sender);
         }
     });
+}
+
+// ---- what a level would show -------------------------------------------------------
+
+// Whether item has a child at index from or later that gives a level something to show. Hidden
+// children do not, and neither do separator lines, which are left out when nothing is between
+// them. A disabled child counts: it is shown, only greyed. A null item has nothing to show.
+static bool HasEntryToShow(const TMenuItem* item, int from)
+{
+    if (!item) return false;
+    for (int i = std::max(0, from); i < item->Count(); ++i) {
+        const TMenuItem* child = item->Items(i);
+        if (child->Visible && !child->IsLine()) return true;
+    }
+    return false;
+}
+
+// The same for two lists shown as one level; from runs over both. With 3 and 4 entries, a from of
+// 5 skips the first list and looks at the second from its index 2.
+static bool HasMergedEntryToShow(const TMenuItem* item1, const TMenuItem* item2, int from)
+{
+    if (HasEntryToShow(item1, from)) return true;
+    const int count1 = item1 ? item1->Count() : 0;
+    return HasEntryToShow(item2, from - count1);
 }
 
 // ---- the engine ------------------------------------------------------------------
@@ -116,9 +142,10 @@
                            bool popupUp)
 {
     BeginOpen(opener, skinData);
-    // An item without children, or a start index past the last child, opens nothing and leaves
-    // MenuOpen false; DoPopup tests that to end menu mode.
-    if (item && item->Count() > 0 && startIndex < item->Count()) {
+    // An item without children, a start index past the last child, or only hidden items and
+    // separators from there on opens nothing and leaves MenuOpen false; DoPopup tests that to end
+    // menu mode.
+    if (HasEntryToShow(item, startIndex)) {
         MenuOpen = true;
         OpenLevel(r, item, startIndex, false, popupUp);
         OpeningFirstLevel = false;
@@ -129,10 +156,10 @@
                                  TMenuItem* item1, TMenuItem* item2, bool popupUp)
 {
     BeginOpen(opener, skinData);
-    const int total = (item1 ? item1->Count() : 0) + (item2 ? item2->Count() : 0);
     // startIndex runs over both lists: with 3 and 4 entries, 6 is the last one accepted. An empty
-    // or null item1 opens nothing, even if item2 has entries.
-    if (item1 && item1->Count() > 0 && startIndex < total) {
+    // or null item1 opens nothing, even if item2 has entries. An item1 whose entries are all
+    // hidden is not empty in this sense: the menu opens if item2 has an entry to show.
+    if (item1 && item1->Count() > 0 && HasMergedEntryToShow(item1, item2, startIndex)) {
         MenuOpen = true;
         OpenMergedLevel(r, item1, startIndex, false, popupUp, item2);
         OpeningFirstLevel = false;
@@ -238,8 +265,9 @@
 
 // Hovering a plain entry closes the deeper levels, and clicking it closes the menu and posts the
 // command. Hovering a submenu entry with the mouse starts the delay, clicking it opens the submenu
-// at once. Reaching a submenu entry by keyboard matches no branch, so nothing opens until it is
-// chosen.
+// at once, unless it has no entry to show after the OnClick of its item has run; then the menu
+// stays as it is, without a deeper level. Reaching a submenu entry by keyboard matches no branch,
+// so nothing opens until it is chosen.
 void TbsSkinMenu::ItemAction(TbsSkinPopupWindow* level, TbsSkinMenuItem* entry, bool click, bool keyboard)
 {
     TMenuItem* item = entry->Item;
@@ -285,6 +313,9 @@
         SubmenuTimer->SetEnabled(false);
         PendingItem = nullptr;
         if (i < static_cast<int>(Levels.size()) - 1) CloseFrom(i + 1);
+        // Tested only now, because OnClick may have hidden, shown or replaced the children.
+        // SubmenuShown stays false, so the entry can be chosen again once it has something to show.
+        if (!HasEntryToShow(item, 0)) return;
         entry->SubmenuShown = true;
         RECT r = entry->EntryRect;
         OffsetRect(&r, level->GetLeft(), level->GetTop());
@@ -358,7 +389,8 @@
     host->SkinMenuOpen();
     if (atPoint) SkinPopupPoint = POINT{r.left, r.top};
     engine->OpenMenu(opener, SkinData, 0, r, Items(), popupUp);
-    // Nothing to show: menu mode ends now rather than eating the next key.
+    // Nothing to show, for example because OnPopup hid every item: menu mode ends now rather than
+    // eating the next key.
     if (!engine->MenuOpen) {
         host->SkinMenuClose();
         return;
